Without the mixer, an 8- or 16-bit PCM WAV gets its length from its chunk headers alone, but a 24- or 32-bit PCM file, or one with an extensible format header, is still read whole by SDL just to learn how long it is. Long music tracks in those formats should be measured from their headers too, with the same length SDL would give. Where a WAV's fact chunk is too short to read or states fewer sample frames than the data holds, SDL should decide the length, including for 8- and 16-bit files, whose length may therefore change.

PcmSeconds exists so that, without the mixer, a clip's length comes from the chunk headers and the samples stay on disk. Today it gives up on two common kinds of PCM file. The format tag must be exactly 1, which rejects the extensible header, and bits must be 8 or 16, which rejects 24- and 32-bit samples. In both cases it returns false, and the comment above it says SDL then reads the file itself. The result is right, but SDL reads all the samples only for their length to be kept, which is the cost this function is meant to avoid.

The bit depth cannot simply be widened in the condition, because the data branch passes an SDL format to SecondsOf, choosing AUDIO_S16LSB for 16 bits and AUDIO_U8 otherwise. SDL has no 24-bit sample format; its WAV loader expands such samples to 32 bits. Scaling the byte count by 4/3 to imitate that could overflow a Uint32 for a very large chunk. The length depends only on frames and frequency, and block already gives the size of a frame in the file, so size / block is the direct answer. I therefore split the last step of SecondsOf into SecondsOfFrames and let PcmSeconds call that. SecondsOf keeps its byte-based signature and its zero results for a bad frequency or frame size.

For the extensible header, tag 0xFFFE says that the real encoding is a GUID in the extension. The fixed part of the chunk is 16 bytes, and the extension adds 24 more, so the local buffer has to grow from 24 to 48 bytes to hold the 8-byte chunk header plus 40 bytes of format. I compare all 16 bytes of the GUID with the PCM one, because a matching first field alone does not prove that the subformat is PCM. I also require the stated valid bits to equal the container bits. A file with 20 valid bits in a 24-bit container goes to SDL, which costs time but leaves the decision where it is today.

I leave floating-point WAVs out. They would need a second tag, a second GUID and their own rule for bit depth, and the function is about PCM. They keep returning false.

Extensible files often carry a fact chunk, which states the number of sample frames. SDL may use that count to shorten the result, depending on its version and hints, so ignoring it could break the promise that the length is the one SDL would give. I do not want to copy SDL's policy here. If the stated count is at least the number of frames in the data, shortening to it changes nothing and the header answer stands. If it is smaller, or the chunk is too short to hold a count, the function returns false and SDL decides. This applies to 8- and 16-bit files as well, where the present code skips the chunk, so their length can change in that one situation.

Take a plain 24-bit stereo file at 48000 Hz with 288000 data bytes. Under the present lines bits is 24, so the function returns false. Under the new lines block is 6, frames is 48000 and the length is 1 second, with no samples read. Now take a 16-bit mono file at 8000 Hz with 16000 data bytes and a fact chunk stating 4000 frames. Today the function reports 1 second from the 8000 frames in the data; afterwards it returns false and leaves the choice to SDL.

The existing guards still matter. The block != channels * bits / 8 check covers the new depths unchanged: 24-bit samples padded to 4 bytes fail it and go to SDL. A data chunk that runs past the end of the file is still refused, and integer division drops a partial last frame just as the subtraction of size % block does now.

A test should write small 24- and 32-bit files, plain and extensible, with the mixer closed, and compare each length with the one that SDL_LoadWAV_RW yields. It should include a partial last frame, an extensible file with a non-PCM GUID, and fact chunks stating a count equal to the data and one below it. An ordinary 16-bit file without a fact chunk should keep its exact length, since its frame count divided by the frequency is the same value as before.

@@ -9,11 +9,23 @@
 namespace engine {
 namespace {
 
+// The format tag of a WAV whose real encoding is a GUID at the end of its "fmt " chunk, and
+// that GUID for PCM, in file order.
+constexpr std::uint32_t kExtensibleTag = 0xFFFE;
+constexpr unsigned char kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Seconds of `frames` sample frames, one sample per channel each.
+float SecondsOfFrames(double frames, int frequency) {
+  if (frequency <= 0) return 0;
+  return static_cast<float>(frames / frequency);
+}
+
 // Seconds of `bytes` of interleaved samples in the given format.
 float SecondsOf(Uint32 bytes, int frequency, Uint16 format, int channels) {
   const int frame_bytes = channels * static_cast<int>(SDL_AUDIO_BITSIZE(format)) / 8;
-  if (frequency <= 0 || frame_bytes <= 0) return 0;
-  return static_cast<float>(static_cast<double>(bytes) / frame_bytes / frequency);
+  if (frame_bytes <= 0) return 0;
+  return SecondsOfFrames(static_cast<double>(bytes) / frame_bytes, frequency);
 }
 
 std::uint32_t Little(const unsigned char* p, int bytes) {
@@ -22,8 +34,8 @@
   return v;
 }
 
-// The length of a plain 8- or 16-bit PCM WAV from its chunk headers alone, as SDL would give
-// it after decoding the whole file (a partial last frame dropped); false for anything else,
+// The length of an 8-, 16-, 24- or 32-bit PCM WAV from its chunk headers alone, as SDL would
+// give it after decoding the whole file (a partial last frame dropped); false for anything else,
 // which SDL then reads itself. Without the mixer only the length is kept, and the samples of
 // the two music tracks are most of the sounds' bytes.
 bool PcmSeconds(const std::string& file, float* seconds) {
@@ -37,27 +49,42 @@
   const std::uint64_t file_bytes = static_cast<std::uint64_t>(in.tellg());
   std::uint64_t at = 12;
   std::uint32_t frequency = 0, channels = 0, bits = 0, block = 0;
+  std::uint32_t stated_frames = UINT32_MAX;  // from the "fact" chunk, if there is one
   while (at + 8 <= file_bytes) {
-    unsigned char chunk[24];
+    unsigned char chunk[48];
     in.seekg(static_cast<std::streamoff>(at));
     if (!in.read(reinterpret_cast<char*>(chunk), 8)) return false;
     const std::uint32_t size = Little(chunk + 4, 4);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (size < 16 || !in.read(reinterpret_cast<char*>(chunk + 8), 16)) return false;
-      if (Little(chunk + 8, 2) != 1) return false;  // not PCM
+      const std::uint32_t tag = Little(chunk + 8, 2);
+      if (tag == kExtensibleTag) {
+        // The extension: its size, the valid bits per sample, the speaker mask, the GUID.
+        if (size < 40 || !in.read(reinterpret_cast<char*>(chunk + 24), 24)) return false;
+        if (Little(chunk + 24, 2) < 22 || Little(chunk + 26, 2) != Little(chunk + 22, 2) ||
+            std::memcmp(chunk + 32, kPcmGuid, sizeof(kPcmGuid)) != 0) {
+          return false;
+        }
+      } else if (tag != 1) {
+        return false;  // not PCM
+      }
       channels = Little(chunk + 10, 2);
       frequency = Little(chunk + 12, 4);
       block = Little(chunk + 20, 2);
       bits = Little(chunk + 22, 2);
-      if ((bits != 8 && bits != 16) || channels < 1 || channels > 8 || frequency == 0 ||
+      if (bits < 8 || bits > 32 || bits % 8 != 0 ||
+          channels < 1 || channels > 8 || frequency == 0 ||
           block != channels * bits / 8) {
         return false;
       }
+    } else if (std::memcmp(chunk, "fact", 4) == 0) {
+      if (size < 4 || !in.read(reinterpret_cast<char*>(chunk + 8), 4)) return false;
+      stated_frames = Little(chunk + 8, 4);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (block == 0 || size < block || at + 8 + size > file_bytes) return false;
-      const Uint32 bytes = size - size % block;
-      *seconds = SecondsOf(bytes, static_cast<int>(frequency), bits == 16 ? AUDIO_S16LSB : AUDIO_U8,
-                           static_cast<int>(channels));
+      const std::uint32_t frames = size / block;
+      if (frames > stated_frames) return false;  // SDL decides which count holds
+      *seconds = SecondsOfFrames(frames, static_cast<int>(frequency));
       return true;
     }
     at += 8 + size + (size & 1);  // chunks are padded to an even length
